Two activity log tests can pass without proving what they claim. The time and date test passes if the visit ends before its comparisons run. The logging-off test accepts a visit that ends during start-up, and can miss a rewrite of RNTemp.Log that happens right after the test creates it. Both tests should fail in those situations, so that a regression cannot hide behind a green result.

Both tests have the same weakness: a check that is skipped, or that compares equal by accident, looks like a pass. `run_in_visit` runs its callback as a whole program, so the callback can be cut short by the program ending, and the test then simply continues after the call. In the time and date test both `EXPECT_EQ` lines sit inside the callback, and the result of `run_in_visit` is discarded. If `time_text` ended the program, neither comparison would run and that case would still pass.

The logging-off test does check the exit code, but 0 does not tell the endings apart. `start_up` ends with reason 12 when MESSAGES.TXT cannot be opened, and that ending gives 0, as does the intended `terminate_visit(v, 13)`. Suppose `start_up` wrongly took that path here. Under the present lines `r.exit_code` is 0, the old temporary log is untouched and the test passes, although `temp_log_open` and `log_write_line` were never called. With a `reached_ending` flag set just before `terminate_visit`, the same run leaves the flag false and the test fails. The flag has to be set there because `terminate_visit` does not return.

The time stamp check has a gap of its own. `before` is read moments after `sim.dir.write` creates RNTemp.Log, and the visit runs on simulated time, so very little real time passes. File systems commonly take stamps from a clock that advances in steps of some milliseconds. A rewrite with the same bytes inside one such step leaves a stamp equal to `before`, which is exactly the case the comment says the check reveals. If I first set the stamp back one hour, any rewrite during the visit gives a stamp about an hour later than `before`, and the comparison fails as it should. I read `before` back from the file after setting it, so a file system that rounds stamps cannot cause a false failure.

For the time test I copy both texts out of the callback and compare them after the visit has returned. Had the visit ended early, the strings would still be empty and could not match the expected texts. A flag would work there too, but comparing outside is simpler and shows directly which text is missing. I also check that the exit code is 0, so an ending with an error code is reported as such. For the stamp, sleeping before the visit would also separate the two times, but it slows the suite and depends on guessing the clock's step.

The existing checks on file contents, on the stamp and on the absence of Tarvance.Log all stay, and the `temp_log_open` check can stay in the callback because the flag now proves that it ran. The hour needs `<chrono>`, which I include directly. Nothing in the program has to change: a visit that runs its callback through and leaves the temporary log alone satisfies the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,10 +51,15 @@
     SimPcOptions options;
     options.start = c.at;
     SimPc sim(options);
-    run_in_visit(sim, Settings(), [&](Visit& v) {
-      EXPECT_EQ(time_text(v).str(), c.time);
-      EXPECT_EQ(date_text(v).str(), c.date);
+    std::string time_seen, date_seen;
+    auto r = run_in_visit(sim, Settings(), [&](Visit& v) {
+      time_seen = time_text(v).str();
+      date_seen = date_text(v).str();
     });
+    // Compared out here, because a visit that ended early would skip checks in the callback.
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(time_seen, c.time);
+    EXPECT_EQ(date_seen, c.date);
   }
 }
 
@@ -146,18 +152,28 @@
   sim.dir.write("RNTemp.Log", "old temp");
   sim.dir.write("MESSAGES.TXT", "m\r\n");
   sim.dir.write("SFDOORS.DAT", "1\r\nJOHN SMITH\r\n");
-  // The time stamp would also reveal a rewrite that left the same contents.
-  const auto before = std::filesystem::last_write_time(sim.dir.path() + "/RNTemp.Log");
-  auto r = run_in_visit(sim, Settings(), [](Visit& v) {
+  // The time stamp would also reveal a rewrite that left the same contents. It is set back an
+  // hour first: the visit takes so little real time that a rewrite could get the same stamp as
+  // the write above.
+  const std::string temp_log = sim.dir.path() + "/RNTemp.Log";
+  std::filesystem::last_write_time(
+      temp_log, std::filesystem::last_write_time(temp_log) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(temp_log);
+  // An ending inside start_up gives exit code 0 too, so the code alone does not show that the
+  // log was ever written to.
+  bool reached_ending = false;
+  auto r = run_in_visit(sim, Settings(), [&](Visit& v) {
     start_up(v);
     read_door_file(v);
     EXPECT_FALSE(temp_log_open(v));
     log_write_line(v, "nothing");
+    reached_ending = true;
     terminate_visit(v, 13);
   });
+  EXPECT_TRUE(reached_ending);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(sim.dir.read("RNTemp.Log"), "old temp");
-  EXPECT_EQ(std::filesystem::last_write_time(sim.dir.path() + "/RNTemp.Log"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(temp_log), before);
   EXPECT_FALSE(sim.dir.exists("Tarvance.Log"));
 }
 
